The JSON members of a session summary are spelled out twice, once in SessionInfo::ToJSON and once in SessionInfo::FromJSON, and only a comment asks for the two to be kept in step. A key changed or added on one side still compiles, and reading the summary back then silently loses that value. We want to support declaring each SessionInfo member once, with its key, its position and whether it is optional, so that writing and reading both follow that declaration. The JSON written, the input accepted and the decode errors must stay as they are.

SessionInfo::ToJSON writes twelve members by calling v.Set or setRecordText with a literal key for each. SessionInfo::FromJSON then repeats the same twelve literals in calls to f.Str, f.Bool, f.Int and f.Time. Nothing in the code connects the two sequences. The only link is the sentence in the comment at the head of the file, which says that a key changed in one must change in the other.

That sentence matters because the mistake it warns about is silent. The decoding rules in detail::Fields ignore unknown members and leave a missing member at its zero value. Suppose somebody adds a member to ToJSON and forgets FromJSON, or types "groupID" on one side and "groupId" on the other. The code compiles, f.Done() reports success, and the field comes back empty.

So the need is a facility for declaring a member in one place and having both directions pick it up. The declaration has to carry three things: the key, the field it belongs to, and whether the member is left out at its zero value. The third applies only to writing, and today it is expressed by the choice between v.Set, setRecordText and an if statement.

I use one function template, visitSessionInfo, that names every member in order and hands each to a visitor. SummaryWriter puts the members into a json::Value, and SummaryReader forwards them to detail::Fields. The info parameter is a template parameter because ToJSON passes a const SessionInfo and FromJSON passes a mutable one. Both visitors offer Member and Optional, so the name of the call states whether the member may be absent from the output.

A lighter solution would be a set of named key constants used by both functions. That would rule out different spellings, but a member could still be added to one function and forgotten in the other, and the order would still be written twice. Passing detail::Fields itself as the reading visitor is also tempting. However, its method names say only what type a member has and leave no room for the optional mark, so a small adapter is the cleaner choice.

Order deserves attention in both directions. Records keep insertion order, so the order of calls in ToJSON is the order in the output. On the reading side, Fields keeps only the first failure, so the order of reads decides which error is reported when several members are wrong. The two present sequences already agree, from "id" to "updatedAt", so a single list can preserve both behaviours at once.

Take a summary with variant 0, slot 2, an empty model and running false. The present ToJSON leaves out "model" and "variant", writes "running" as false, and writes "slot" as 2. With the shared list, Optional skips the empty model and the zero variant, Member writes "running" regardless of its value, and Optional writes the slot. The result is the same record in the same order. The comment explaining why "running" is always written moves to the shared list, where that choice is now made.

For reading, take an object whose "slot" is the string "two" and whose other members are fine. The present code fails with "json: cannot decode string as SessionInfo.slot of type integer". SummaryReader calls the same f.Int with the same key and field, so the text is identical. If "id" were also a number, the error would name "id" both before and after, because that member is read first.

Reading treats Optional exactly like Member. It would be possible to let the new distinction make "id" or "createdAt" mandatory on input, but FromJSON accepts a record without them today, and stored summaries may depend on that. SummaryReader::Optional therefore just forwards to Member, and its comment says that the distinction concerns writing only.

One C++ detail needs care. If SummaryWriter::Member took a plain bool, an int passed to it later would convert silently, and a count would be written as true or false. I constrain that overload with std::same_as<bool>, which needs the concepts header. An int member that must always be written then fails to compile until somebody adds an overload for it. Since the visitors name base::SysTime directly, I include base/clock.h as well.

The failure path in FromJSON keeps its shape. The visit returns nothing, and f.Done() remains the one place where a failed decode leaves the function, so s is still not returned before that check. The comment there has to speak of the visit instead of a row of reads. The comment at the head of the file also changes, because its instruction to update two places no longer holds. No declaration outside this file is affected, since the template and both visitors live in the unnamed namespace.

A test should round-trip a summary with all twelve members set to non-zero values and compare every field. A round trip alone is not enough, though, because a misspelled key in the shared list would now be misspelled consistently in both directions. The written text should therefore also be compared with literal JSON. A default summary should yield exactly seven members: "id", "docId", "backend", "title", "running", "createdAt" and "updatedAt". Finally, a record with two members of the wrong kind should report the earlier one.

@@ -2,17 +2,20 @@
  * Turns the agent's records into JSON values, reads a session summary back, and holds small rules
  * shared by their users: which decisions are valid, how backends are ordered and how long text is
  * cut. The ToJSON methods set their members in a fixed order and leave optional ones out through
- * setRecordText or a plain test. Nothing here keeps state between calls. SessionInfo::FromJSON
- * takes the same keys as SessionInfo::ToJSON, so a key changed in one must change in the other.
+ * setRecordText or a plain test. Nothing here keeps state between calls. SessionInfo::ToJSON and
+ * SessionInfo::FromJSON both follow the member list in visitSessionInfo, so a member is added or
+ * changed there and nowhere else in this file.
  */
 #include "agent/records.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "agent/event.h"
 #include "agent/json_decode.h"
+#include "base/clock.h"
 
 namespace vantle::agent {
 
@@ -22,44 +25,78 @@
   if (!s.empty()) v.Set(key, s);
 }
 
+// Writes the members it is shown into a record; Optional leaves out a zero value.
+class SummaryWriter {
+ public:
+  explicit SummaryWriter(json::Value& v) : v_(v) {}
+
+  void Member(std::string_view key, const std::string& s) { v_.Set(key, s); }
+  // Takes nothing but a bool: an int must not turn into true or false on its way out.
+  void Member(std::string_view key, std::same_as<bool> auto b) { v_.Set(key, b); }
+  void Member(std::string_view key, base::SysTime t) { v_.Set(key, FormatTime(t)); }
+  void Optional(std::string_view key, const std::string& s) { setRecordText(v_, key, s); }
+  void Optional(std::string_view key, int n) {
+    if (n != 0) v_.Set(key, n);
+  }
+
+ private:
+  json::Value& v_;
+};
+
+// Reads the members it is shown; the caller checks Done() of the Fields afterwards.
+class SummaryReader {
+ public:
+  explicit SummaryReader(detail::Fields& f) : f_(f) {}
+
+  void Member(std::string_view key, std::string& out) { f_.Str(key, out); }
+  void Member(std::string_view key, bool& out) { f_.Bool(key, out); }
+  void Member(std::string_view key, int& out) { f_.Int(key, out); }
+  void Member(std::string_view key, base::SysTime& out) { f_.Time(key, out); }
+  // Being optional matters to the writer only: any member may be missing when read.
+  template <class T>
+  void Optional(std::string_view key, T& out) {
+    Member(key, out);
+  }
+
+ private:
+  detail::Fields& f_;
+};
+
+// The members of a session summary in the order of its JSON form. Info is SessionInfo, const when
+// writing.
+template <class Info, class Visitor>
+void visitSessionInfo(Info& info, Visitor& visitor) {
+  visitor.Member("id", info.id);
+  visitor.Member("docId", info.docID);
+  visitor.Member("backend", info.backend);
+  visitor.Member("title", info.title);
+  visitor.Optional("model", info.model);
+  // Not optional, so a reader can tell an idle session without treating a missing key as an answer.
+  visitor.Member("running", info.running);
+  visitor.Optional("groupId", info.groupID);
+  visitor.Optional("parentId", info.parentID);
+  visitor.Optional("variant", info.variant);
+  visitor.Optional("slot", info.slot);
+  visitor.Member("createdAt", info.createdAt);
+  visitor.Member("updatedAt", info.updatedAt);
+}
+
 }  // namespace
 
 json::Value SessionInfo::ToJSON() const {
   json::Value v = json::Value::Record();
-  v.Set("id", id);
-  v.Set("docId", docID);
-  v.Set("backend", backend);
-  v.Set("title", title);
-  setRecordText(v, "model", model);
-  // Set even when false, so a reader can tell an idle session without treating a missing key as an
-  // answer.
-  v.Set("running", running);
-  setRecordText(v, "groupId", groupID);
-  setRecordText(v, "parentId", parentID);
-  if (variant != 0) v.Set("variant", variant);
-  if (slot != 0) v.Set("slot", slot);
-  v.Set("createdAt", FormatTime(createdAt));
-  v.Set("updatedAt", FormatTime(updatedAt));
+  SummaryWriter writer(v);
+  visitSessionInfo(*this, writer);
   return v;
 }
 
 base::Result<SessionInfo> SessionInfo::FromJSON(const json::Value& v) {
   SessionInfo s;
   detail::Fields f(v, "SessionInfo");
-  f.Str("id", s.id);
-  f.Str("docId", s.docID);
-  f.Str("backend", s.backend);
-  f.Str("title", s.title);
-  f.Str("model", s.model);
-  f.Bool("running", s.running);
-  f.Str("groupId", s.groupID);
-  f.Str("parentId", s.parentID);
-  f.Int("variant", s.variant);
-  f.Int("slot", s.slot);
-  f.Time("createdAt", s.createdAt);
-  f.Time("updatedAt", s.updatedAt);
-  // The reads above return nothing that is checked, so this is the one place where a failed decode
-  // leaves the function; s must not be returned before it.
+  SummaryReader reader(f);
+  visitSessionInfo(s, reader);
+  // The visit returns nothing, so this is the one place where a failed decode leaves the function;
+  // s must not be returned before it.
   TRY(f.Done());
   return s;
 }
